The scene tests for picking up, handing over and storing should show that a scene leaves the item as it was. Today the picking-up tests look at the item's visibility and its place in the drawing order, and the handover, soldier and cupboard tests look at the drawing order only. A scene that left the item shifted, on another layer, or already in a backpack or cupboard could pass. Moving the item belongs to the caller, so please check the item's picture, layer, visibility and storage state after full runs and after interrupted ones.

The fixture already has a check for what a picking-up scene gives back. `compruebo_devuelto` compares the figure's sprite with a `foto_sprite`, asks that the figure, the item and the item's sprite are visible, and compares `ESCENA.en_orden()` with `escena_antes`. For the item, that covers two visibility flags and its place in the order. Its position, scale, colour, texture rectangle and layer are never compared with anything, nor is the state that says whether it is in a backpack or a cupboard.

The other scenes check even less. The handover callback compares the sprites of `da` and `recibe` and the drawing order. The soldier and cupboard callbacks compare one figure's sprite, its visibility and the order. None of the three looks at the item itself, and because the order is compared by address, an item that is hidden or displaced still counts as the same entry. This matters because `animacion.h` states that none of these scenes changes the game and that the caller moves the item only when they return true. An interrupted scene that had already altered the item would break that rule.

Take an item centred at (180, 125). `objeto_en` subtracts (8, 8), so its sprite stands at (172, 117). Suppose a picking-up scene left the sprite at (173, 117). With the present checks the figure still matches its photo, both item flags are true and the order is the same, so the test passes. With the item's photo compared, (173, 117) differs from (172, 117) and the test fails, with the keyframe number in the message. Likewise, if a handover left `en_mochila` true, nothing in its present callback would notice, whereas the new check expects false.

I put the record of the item in `foto_escena`, because each of these tests already calls it just before running its scene. `foto_sprite` has no default constructor, so the fixture needs a holder that can start empty. A `std::unique_ptr` does that, and the fixture already uses it for its other members, so no new include is needed. A plain `int` keeps the layer, since a layer can change without changing the order and `escena_antes` would then miss it. The comment on `foto_escena` also has to say that the item must be in its place by then, because the photo now depends on it.

The comparison goes into a separate function, `compruebo_objeto`, and does not stay inside `compruebo_devuelto`. The latter takes one `jugador` and its photo, while the handover has two figures, so calling it there would mean passing it one figure arbitrarily. A function that takes just the keyframe number serves all four kinds of scene. `compruebo_devuelto` calls it in place of its two visibility lines, so those checks are kept and the picking-up tests gain the rest without further changes.

I considered gathering every field into one struct and comparing it once, but a single failed comparison would not say whether the layer, the picture or a flag was wrong. Separate expectations tell them apart. If someone calls the check before `foto_escena`, there is no photo to dereference, so the function asserts that first and returns with a message.

In the handover, soldier and cupboard tests I check the item twice. One check uses -1 right after the complete run made by `cuenta_keyframes`, following the convention that `compruebo_devuelto` already explains, and the other uses `k` inside the interruption callback. Without the first, damage done by a run to the end would surface only at the first interrupted keyframe and would point at the wrong cause. The cupboard scene receives `copia` and not the item, so its check pins down that working on the copy leaves the item alone.

The expected values need some care. The photo and the layer are compared with what was there before, so they do not depend on where a case puts the item. Visibility and storage are compared with fixed values: visible, not in a backpack, and in no cupboard. Those are the defaults of `articulo` and its sprite. A later test that starts with a hidden or stored item would have to use its own checks.

@@ -114,6 +114,10 @@
   // The drawing order before a scene, filled by foto_escena and compared by address, so a leftover
   // helper sprite, a lost figure or a changed order all show.
   std::vector<dibujable*> escena_antes;
+  // The item before a scene, filled by foto_escena as well. Its layer is kept apart because it can
+  // change without altering the order in escena_antes.
+  std::unique_ptr<foto_sprite> objeto_antes;
+  int capa_objeto_antes = 0;
 
   void SetUp() override {
     escena_bloqueante::SetUp();
@@ -146,8 +150,24 @@
   void objeto_en(sf::Vector2f q) { objeto->sprite->set_posicion(q - sf::Vector2f(8.f, 8.f)); }
 
   // To be called once the figures of the case are in the scene and before the animation runs; a
-  // figure added later would look like a leftover.
-  void foto_escena() { escena_antes = ESCENA.en_orden(); }
+  // figure added later would look like a leftover. The item has to be in its place by then too.
+  void foto_escena() {
+    escena_antes = ESCENA.en_orden();
+    objeto_antes = std::make_unique<foto_sprite>(objeto->sprite->sprite);
+    capa_objeto_antes = objeto->capa;
+  }
+
+  // The item is as foto_escena found it, in sight and stored nowhere: whether a scene ends or is
+  // stopped, moving the item is left to the caller. k is the same as in compruebo_devuelto.
+  void compruebo_objeto(int k) {
+    ASSERT_TRUE(objeto_antes != nullptr) << "foto_escena has to be called first";
+    EXPECT_EQ(foto_sprite(objeto->sprite->sprite), *objeto_antes) << k;
+    EXPECT_EQ(objeto->capa, capa_objeto_antes) << k;
+    EXPECT_TRUE(objeto->visible) << k;
+    EXPECT_TRUE(objeto->sprite->visible) << k;
+    EXPECT_FALSE(objeto->en_mochila) << k;
+    EXPECT_EQ(objeto->en_armario, id_armario::ninguno) << k;
+  }
 
   // Everything a picking-up scene borrows is back.
   void compruebo_devuelto(jugador& j, foto_sprite const& antes, int k) {
@@ -155,8 +175,7 @@
     // tell failures apart.
     EXPECT_EQ(foto_sprite(j.sprite->sprite), antes) << k;
     EXPECT_TRUE(j.sprite->visible) << k;
-    EXPECT_TRUE(objeto->visible) << k;
-    EXPECT_TRUE(objeto->sprite->visible) << k;
+    compruebo_objeto(k);
     EXPECT_EQ(ESCENA.en_orden(), escena_antes) << k;
   }
 };
@@ -379,11 +398,14 @@
     foto_escena();
     const auto escena = [&] { return animacion::entrego_objeto(da, recibe, *objeto, reja); };
     EXPECT_EQ(cuenta_keyframes(escena), 5) << reja;
+    // The item is still the giver's: it changes hands only when the caller moves it.
+    compruebo_objeto(-1);
     const int n = interrumpo_en_cada_keyframe(
         [] {}, escena,
         [&](int k) {
           EXPECT_EQ(foto_sprite(da.sprite->sprite), antes_da) << k;
           EXPECT_EQ(foto_sprite(recibe.sprite->sprite), antes_recibe) << k;
+          compruebo_objeto(k);
           EXPECT_EQ(ESCENA.en_orden(), escena_antes) << k;
         });
     EXPECT_EQ(n, 5);
@@ -411,8 +433,10 @@
     foto_escena();
     const auto escena = [&] { return animacion::soldado_recibe_objeto(s, c.id); };
     EXPECT_EQ(cuenta_keyframes(escena), c.keyframes);
+    compruebo_objeto(-1);
     interrumpo_en_cada_keyframe([] {}, escena,
                                 [&](int k) {
+                                  compruebo_objeto(k);
                                   EXPECT_EQ(foto_sprite(s.sprite->sprite), antes) << k;
                                   EXPECT_TRUE(s.sprite->visible) << k;
                                   EXPECT_EQ(ESCENA.en_orden(), escena_antes) << k;
@@ -434,8 +458,11 @@
     // three shelves is used.
     const auto escena = [&] { return animacion::guardo_en_armario(j, copia, estante, 956); };
     EXPECT_EQ(cuenta_keyframes(escena), 9) << estante;
+    // Only the copy goes to the shelf; the item itself is not in the cupboard yet.
+    compruebo_objeto(-1);
     interrumpo_en_cada_keyframe([] {}, escena,
                                 [&](int k) {
+                                  compruebo_objeto(k);
                                   EXPECT_EQ(foto_sprite(j.sprite->sprite), antes) << k;
                                   EXPECT_TRUE(j.sprite->visible) << k;
                                   EXPECT_EQ(ESCENA.en_orden(), escena_antes) << k;
